When a polygon is cut into many prism pieces, a side face is left out of the Gaussian surface only if a single neighbouring grown piece contains it. A side that two or more overlapping neighbours cover between them stays, although every start point drawn on it is rejected. Leave such sides out too, so they stop costing attempts. The search may be bounded, because a side kept needlessly costs only time. The start-point distribution must not change, though individual draws may.

`drop_buried_pieces` tests each piece of a prism master against one neighbour at a time. `buries` wants the middle of the piece strictly inside the other grown solid and all four parameter corners inside or on its surface. That is sound because the solids are convex, but it never combines neighbours. Where a wide band of a cut polygon meets two prongs whose gap is narrower than their combined growth, the grown prongs overlap and cover the band's side together. Neither holds both ends of it, so the side stays in `s.pieces` and draws on it are wasted.

The convexity argument works just as well for part of a piece. I can therefore apply the same test to a parameter range and, when no single neighbour holds it, cut the range in two and require both halves to be buried. The alternative is to compute the exact interval each neighbour covers and merge the intervals, but that needs clipping code for every solid outline. Halving reuses `block_distance` and `sample_surface_point` as they are. Its only weakness is that it can miss a cover, and a side kept that way is still handled correctly by rejection.

Take a side running from x = 0 to x = 8, with one neighbour holding x from -1 to 5 and another from 3 to 9, both reaching well past it in the other directions. Today the middle at 4 is inside both, but the first neighbour fails at the end x = 8 and the second at x = 0, so the side is kept. With halving, the part from 0 to 4 lies in the first and the part from 4 to 8 in the second, so the side is dropped. If the neighbours instead reach to 4.5 and from 5, the search comes to the part from 4 to 6, whose middle at 5 is strictly inside neither, and the side is kept as it should be.

Cost matters because most faces are exposed. If no neighbour strictly holds the middle of a part, that part cannot be buried, so I stop after one scan. Four halvings limit the worst case to 31 scans per side, and any overlap at least a sixteenth of the side long contains a cut point. Narrower overlaps may be missed.

Only sides are halved. The triangles of top and bottom keep the whole-piece test, since a parameter range of a triangle need not be a convex patch with those four corners. A side has one horizontal and one vertical parameter, and which is which depends on the face, so I compare the heights at two corners and cut along the outline edge. The grid lookup has to move from the corner to the middle of the part: a neighbour that holds the middle may not be listed in the corner's cell. A neighbour that buries a part holds its middle, so faces dropped today are still dropped.

Dropping more area changes which random numbers give which start points on affected masters, while the distribution stays the same, because the lost area is matched by higher acceptance. The threshold of 16 prisms still protects small outlines. Tests should pin down the jointly covered side, the same side with a gap between the neighbours, and a side held by one neighbour.

@@ -1,5 +1,5 @@
-// Faces of a cut polygon's grown pieces that lie inside a neighbouring grown
-// piece, and why they are left out of the surface.
+// Faces of a cut polygon's grown pieces that lie inside neighbouring grown
+// pieces, and why they are left out of the surface.
 #include "geometry/prism.hpp"
 #include "geometry/section_distance.hpp"
 #include "walker/gauss_surface.hpp"
@@ -11,21 +11,51 @@
 // stay below it.
 constexpr std::size_t buried_face_min_prisms = 16;
 
-// Whether the grown solid of other holds piece q: its middle strictly, its
-// corners at least on the surface. Grown solids and pieces are convex, so
-// then every point of q lies strictly inside but a band of the tolerance's
-// width along q's edges, where q meets the surface of other.
-bool buries(const gauss_box& other, const box& bounds, const surface_piece& q) {
-    const vec3 middle = sample_surface_point(q, 0.5, 0.5);
-    if (!box_contains_point(bounds, middle) || !(block_distance(middle, other.solid) < -geom_eps)) return false;
-    for (double u : {0.0, 1.0})
-        for (double v : {0.0, 1.0})
+// How often a side is halved, at most, in search of several neighbours that
+// bury it between them.
+constexpr int buried_face_max_halvings = 4;
+
+// Part of a piece: a range of each of its two parameters.
+struct piece_part {
+    double u0 = 0.0, u1 = 1.0, v0 = 0.0, v1 = 1.0;
+};
+
+// Whether the grown solid of other, known to hold the middle of part p of
+// piece q strictly, holds its corners at least on the surface. Grown solids
+// and parts are convex, so then every point of p lies strictly inside but a
+// band of the tolerance's width along p's edges.
+bool buries(const gauss_box& other, const surface_piece& q, const piece_part& p) {
+    for (double u : {p.u0, p.u1})
+        for (double v : {p.v0, p.v1})
             if (!(block_distance(sample_surface_point(q, u, v), other.solid) < geom_eps)) return false;
     return true;
 }
 
-// Drops the faces of a cut polygon's grown pieces that lie wholly inside a
-// neighbouring grown piece. Every point drawn on them would be rejected,
+// Whether neighbouring grown pieces bury part p of piece q: one of them holds
+// all of it, or both its halves are buried. A part whose middle no neighbour
+// holds is exposed. Only sides are halved, along their outline edge.
+bool is_buried(const gauss_surface& s, const surface_piece& q, const piece_part& p, int halvings) {
+    const double u = 0.5 * (p.u0 + p.u1), v = 0.5 * (p.v0 + p.v1);
+    const vec3 middle = sample_surface_point(q, u, v);
+    bool middle_held = false;
+    auto buried_by = [&](std::size_t j) {
+        const gauss_box& o = *s.box_list[j];
+        if (j == q.box->index || o.master->solid.kind != solid_prism) return false;
+        if (!box_contains_point(s.grown_bounds[j], middle) || !(block_distance(middle, o.solid) < -geom_eps)) return false;
+        middle_held = true;
+        return buries(o, q, p);
+    };
+    if (s.box_grid.scan_from(q.box->index, middle.x, middle.y, s.box_list.size(), buried_by)) return true;
+    if (!middle_held || halvings == 0 || q.shape == surface_triangle) return false;
+    const double rise = sample_surface_point(q, 1.0, 0.0).z - sample_surface_point(q, 0.0, 0.0).z;
+    piece_part low = p, high = p;
+    if (tabs(rise) < geom_eps) low.u1 = high.u0 = u;
+    else low.v1 = high.v0 = v;
+    return is_buried(s, q, low, halvings - 1) && is_buried(s, q, high, halvings - 1);
+}
+
+// Drops the faces of a cut polygon's grown pieces that lie wholly inside
+// neighbouring grown pieces. Every point drawn on them would be rejected,
 // and a polygon of n vertices cut into bands has about n such faces, so
 // without this a start point would cost attempts in proportion to n. The
 // surface factor is unchanged: the area falls by what the acceptance rises.
@@ -41,16 +71,8 @@
     std::vector<surface_piece> kept;
     kept.reserve(s.pieces.size());
     for (const surface_piece& q : s.pieces) {
-        auto buried_by = [&](std::size_t j) {
-            const gauss_box& o = *s.box_list[j];
-            return j != q.box->index && o.master->solid.kind == solid_prism && buries(o, s.grown_bounds[j], q);
-        };
-        bool buried = false;
-        if (q.box->master->solid.kind == solid_prism && !g.start.empty()) {
-            const vec3 c = sample_surface_point(q, 0.0, 0.0);
-            buried = g.scan_from(q.box->index, c.x, c.y, s.box_list.size(), buried_by);
-        }
-        if (!buried) kept.push_back(q);
+        const bool looked_at = q.box->master->solid.kind == solid_prism && !g.start.empty();
+        if (!looked_at || !is_buried(s, q, piece_part{}, buried_face_max_halvings)) kept.push_back(q);
     }
     s.pieces.swap(kept);
 }
